The script library also has a native interface: handle conversion and checks, the registry of live objects, tags, references, method calls, the globals lock on a given state, and the enumeration lists. These tests reach little of it, so a mistake there could pass unnoticed. The method-call test also explains its alert count backwards: it says the last argument silences the report of a missing method, while that argument requests it. Please cover this native side, including refused and forgotten handles and stack balance, and pin down which call raises which alert. Existing checks must stay.

The alert count in the method-call test is where I start, because its comment is wrong. It says that the last argument of GameLuaCallMethod silences the report of a missing method, and that Broken and the first Missing raise one alert each. The header names that parameter required, gives it the default false, and says that a missing method is reported only when it is required. So the default call is the silent one, and the call that passes true raises the second alert.

The test cannot notice this, because it counts only once, after all three failing calls, and expects 2. Take a library that had the flag inverted: Broken makes the count 1, the plain Missing makes it 2, and the call with true leaves it at 2. The present check accepts that. With a check after each call, the expected counts are 1, then 1 again, then 2, and the inverted library fails at the second of them.

I also want to know what the first alert says. The _ALERT function in the script only increments a counter, so an alert about something else would count just as well. I let it keep the message in lastAlert and look for "broken on purpose" with a plain find. I do not check the wording of the report for Missing, since I know only that one is made.

The rest of the work follows from the same observation: the library has two audiences, and the tests mostly speak for scripts. Native code converts stack values with GameLuaToObject and GameLuaToWorld, lists objects by pushing them, takes them out with GameLuaForget, and asks about tags. The world test uses GameLuaToWorld once, on an instance table. A wrong answer from one of these functions can leave a native caller holding a dangling pointer, and no script error would point to it.

I considered testing all of this only through script functions, since they probably use the same conversions. That would blur two things: the native functions promise null for a bad value, while a script sees an error. Calling the native functions directly keeps the promises apart. The two raising checks need a protected call, so I wrap each in a small C function that scripts can call. Both wrappers read argument 2, so a message that names argument 2 must have taken the index from the call.

The fixture needs a way to hand script values to native functions. Run asks for no results, so I add a helper that evaluates an expression and leaves exactly one value on the stack. If the expression fails, the helper records a failure and the error value takes the place of the result, so callers can pop one value in either case. The object and world lookups and the identity comparison build on it. I prefer this to assigning a scratch global, which would keep values alive and would fail while the globals are locked.

For conversion, the accepted inputs are a live handle and a table whose own cptr field holds one. The refused ones include nil, a number, a string, an empty table, a table with a number in cptr, and a deleted handle, both bare and wrapped. The subtle case is a table that reaches cptr only through __index. The header says the field is read raw, so for `inherited` the expected result is null even though `inherited.cptr` is a valid handle in a script. After GameObjectDelete(o), both `o` and `wrapped` must convert to null as well.

The registry can be checked with a plain address, because tracking takes a void pointer and a kind. An int on the stack starts as None, becomes World when tracked as such, and returns to None once forgotten. A null pointer is ignored. This keeps the bookkeeping apart from the behaviour of real objects.

For a real object I construct a GameObject in C++ and push it. Its nMass is set to 12 natively and read by the script, while the script sets nAmmo to 30 and the name to "probe" for C++ to read. I do not assert that the object is unlisted before the push, because that would rest on what its constructor does. The case ends by calling GameLuaForget before the object is destroyed, as the header requires, and then checks that the old handle is refused.

References need some care around that local object. I give it a locked reference to its wrapper table and check both GameLuaPushInstance and GameLuaPushRef by identity. Before the object goes out of scope I set its reference back to -1 and release the real one myself. The destructor might release a reference it still holds, and I would rather not depend on that. The empty references -1, LUA_NOREF and LUA_REFNIL must each push nil.

The tags get a test of their own. Each of the four metatables is put on a fresh table, and that table is then asked about all four, so two tags that shared one metatable would show at once. Each table carries an unknown class name, because an instance normally has a class name and a finaliser may look for it. Tags on plain values must be denied, including on a string, which has a metatable of its own in Lua.

The enumeration test names a selection of members by hand. ObjType_Powerup, for example, is not among them, so a wrong published value for it would pass today. Walking GetGameEnumTables turns it into an assertion that both ObjectType.ObjType_Powerup and the global equal 32768. For the way back from value to name I record the last name seen for each value, so 4 is expected to give ObjType_TeamMax, which agrees with the existing assertion. The event members are checked as globals only.

The world test already builds the state I need, so I extend it instead of repeating its setup. While the world is alive, its kind, its bare handle and its pushed handle must agree, and it must not convert to a game object. Once AddCreatedObjects has run, the instance of the only object must be `a`. After WorldDelete the script keeps the old handle in `gone`, which tests a stale handle; the present final check passes nil, because cptr has been cleared. The comment about w changes too, since w then still serves as an address to look up.

Stack balance matters in each of these areas, because native callers run in the middle of other stack work. The method-call test therefore also passes arguments to calls that cannot run and expects the stack top to return to where it was, and the new tests compare the top at their end. For the globals lock, I lock with one overload and unlock with the other, in both directions, which shows that both act on the same state.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
+
+// Script functions around the two native checks. Each looks at its second argument and gives back
+// the handle it accepted.
+int CheckObjectProbe(lua_State* L)
+{
+    GameLuaPushObject(L, GameLuaCheckObject(L, 2, "ProbeObject"));
+    return 1;
+}
+
+int CheckWorldProbe(lua_State* L)
+{
+    GameLuaPushWorld(L, GameLuaCheckWorld(L, 2, "ProbeWorld"));
+    return 1;
+}
 
 // Gives each test a fresh script state with the engine's and the game's functions and the class
 // system loaded. Tests drive it with script text through Run and Fails, and compare the returned
@@ -71,6 +88,41 @@
         // A chunk that succeeds is recorded as a failure with its code, but the test goes on.
         EXPECT_NE(message, "") << code;
         return message;
+    }
+
+    // Leaves the value of a script expression on the stack. An expression that fails is recorded
+    // as a failure and leaves its error value instead, so there is always one value to pop.
+    void Push(const std::string& expression)
+    {
+        const std::string code = "return " + expression;
+        if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != LUA_OK ||
+            lua_pcall(L, 0, 1, 0) != LUA_OK)
+            ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
+    }
+
+    // What the native conversions make of the value of a script expression.
+    GameObject* ObjectOf(const std::string& expression)
+    {
+        Push(expression);
+        GameObject* object = GameLuaToObject(L, -1);
+        lua_pop(L, 1);
+        return object;
+    }
+    World* WorldOf(const std::string& expression)
+    {
+        Push(expression);
+        World* world = GameLuaToWorld(L, -1);
+        lua_pop(L, 1);
+        return world;
+    }
+
+    // Pops the top value; true when it is the very value of the script expression.
+    bool TopIs(const std::string& expression)
+    {
+        Push(expression);
+        const bool same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+        return same;
     }
 
     lua_State* L = nullptr;
@@ -99,6 +151,15 @@
     // After unlocking, a missing name reads as nil again instead of failing.
     LockScriptGlobals(true);
     EXPECT_EQ(Run("fresh = 1; assert(missing == nil)"), "");
+    // The overload that takes a state works on the same lock, so each undoes the other.
+    LockScriptGlobals(L, false);
+    EXPECT_NE(Fails("later = 1").find("attempt to write into a global var: later"), std::string::npos);
+    LockScriptGlobals(true);
+    EXPECT_EQ(Run("later = 1"), "");
+    LockScriptGlobals(false);
+    EXPECT_NE(Fails("last = 1").find("attempt to write into a global var: last"), std::string::npos);
+    LockScriptGlobals(L, true);
+    EXPECT_EQ(Run("last = 1"), "");
 }
 
 TEST_F(GameLuaTest, Enumerations_BothWaysWithTheLaterDuplicateWinning)
@@ -119,6 +180,31 @@
         assert(getmetatable(ObjectType) == tagEnum)
     )"),
               "");
+    // The same for every member that native code lists: the table and the global give its value,
+    // and the value leads back to the last name listed with it.
+    const char* const scriptNames[] = {"GameTypes",    "ObjectType",     "NetworkClass",
+                                       "ColliderType", "NetMachineType", "TextMessageID"};
+    const auto tables = GetGameEnumTables();
+    ASSERT_EQ(tables.size(), std::size(scriptNames));
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const std::string table = tables[t].scriptName;
+        EXPECT_EQ(table, scriptNames[t]);
+        EXPECT_FALSE(tables[t].members.empty()) << table;
+        std::map<int64_t, std::string> lastNames;
+        for (const GameEnumMember& member : tables[t].members) {
+            const std::string name = member.name;
+            const std::string value = std::to_string(member.value);
+            EXPECT_EQ(Run("assert(" + table + "." + name + " == " + value + ")"), "") << name;
+            EXPECT_EQ(Run("assert(" + name + " == " + value + ")"), "") << name;
+            lastNames[member.value] = name;
+        }
+        for (const auto& [value, name] : lastNames)
+            EXPECT_EQ(Run("assert(" + table + "[" + std::to_string(value) + "] == '" + name + "')"), "")
+                << name;
+    }
+    for (const GameEnumMember& member : GetEventTypeMembers())
+        EXPECT_EQ(Run(std::string("assert(") + member.name + " == " + std::to_string(member.value) + ")"), "")
+            << member.name;
 }
 
 TEST_F(GameLuaTest, RegistrationTable_Holds150EntriesInOrder)
@@ -223,6 +309,38 @@
               "");
 }
 
+TEST_F(GameLuaTest, Tags_AreToldApartByNativeCode)
+{
+    const GameTag tags[] = {GameTag::Class, GameTag::Instance, GameTag::CMemberVar, GameTag::Enum};
+    const int top = lua_gettop(L);
+    for (const GameTag worn : tags) {
+        lua_newtable(L);
+        // An unknown class name, since an instance is expected to carry one.
+        lua_pushstring(L, "NoSuchClass");
+        lua_setfield(L, -2, "class");
+        EXPECT_FALSE(GameLuaHasTag(L, -1, worn));
+        GameLuaPushTag(L, worn);
+        lua_setmetatable(L, -2);
+        for (const GameTag asked : tags)
+            EXPECT_EQ(GameLuaHasTag(L, -1, asked), asked == worn)
+                << static_cast<int>(worn) << " asked for " << static_cast<int>(asked);
+        lua_pop(L, 1);
+    }
+    // Scripts see the same metatables under their global names.
+    GameLuaPushTag(L, GameTag::Enum);
+    EXPECT_TRUE(TopIs("tagEnum"));
+    GameLuaPushTag(L, GameTag::Instance);
+    EXPECT_TRUE(TopIs("tagInstance"));
+    // Only tables carry a tag. A string has a metatable too, but not one of these.
+    for (const char* expression : {"nil", "5", "'text'"}) {
+        Push(expression);
+        for (const GameTag asked : tags)
+            EXPECT_FALSE(GameLuaHasTag(L, -1, asked)) << expression;
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 TEST_F(GameLuaTest, HostileArguments_GiveScriptErrorsNamingTheFunction)
 {
     // The global `dead` keeps the handle of a deleted object, so the check has to recognise it as
@@ -258,6 +376,100 @@
         EXPECT_NE(Fails(c.code).find(c.message), std::string::npos) << c.code;
 }
 
+TEST_F(GameLuaTest, NativeConversion_AcceptsLiveObjectsOnly)
+{
+    // The field cptr is read raw, so `inherited`, which has it only through __index, is refused.
+    ASSERT_EQ(Run(R"(
+        o = GameObjectNew(); wrapped = { cptr = o }
+        dead = GameObjectNew(); GameObjectDelete(dead)
+        inherited = setmetatable({}, { __index = { cptr = o } })
+    )"),
+              "");
+    const int top = lua_gettop(L);
+    GameObject* const object = ObjectOf("o");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(GameLuaKindOf(object), GameLuaKind::Object);
+    EXPECT_EQ(ObjectOf("wrapped"), object);
+    EXPECT_EQ(WorldOf("o"), nullptr);
+    for (const char* expression :
+         {"nil", "5", "'o'", "{}", "{ cptr = 5 }", "dead", "{ cptr = dead }", "inherited"})
+        EXPECT_EQ(ObjectOf(expression), nullptr) << expression;
+    // The raising checks accept the same values and name the function and argument they are given.
+    lua_pushcfunction(L, CheckObjectProbe);
+    lua_setglobal(L, "checkObject");
+    lua_pushcfunction(L, CheckWorldProbe);
+    lua_setglobal(L, "checkWorld");
+    EXPECT_EQ(Run("assert(checkObject(nil, o) == o and checkObject(nil, wrapped) == o)"), "");
+    const std::string noObject = Fails("checkObject(o, nil)");
+    EXPECT_NE(noObject.find("ProbeObject"), std::string::npos);
+    EXPECT_NE(noObject.find("argument 2: expected a game object"), std::string::npos);
+    const std::string noWorld = Fails("checkWorld(nil, o)");
+    EXPECT_NE(noWorld.find("ProbeWorld"), std::string::npos);
+    EXPECT_NE(noWorld.find("argument 2: expected a world"), std::string::npos);
+    // Deleting the object makes every way to it fail.
+    ASSERT_EQ(Run("GameObjectDelete(o)"), "");
+    EXPECT_EQ(ObjectOf("o"), nullptr);
+    EXPECT_EQ(ObjectOf("wrapped"), nullptr);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(GameLuaTest, NativeObjects_AreListedByPushAndRefusedOnceForgotten)
+{
+    // The registry only compares addresses, so any will do here. Null is never listed.
+    int address = 0;
+    EXPECT_EQ(GameLuaKindOf(&address), GameLuaKind::None);
+    GameLuaTrack(&address, GameLuaKind::World);
+    EXPECT_EQ(GameLuaKindOf(&address), GameLuaKind::World);
+    GameLuaForget(&address);
+    EXPECT_EQ(GameLuaKindOf(&address), GameLuaKind::None);
+    GameLuaTrack(nullptr, GameLuaKind::Object);
+    EXPECT_EQ(GameLuaKindOf(nullptr), GameLuaKind::None);
+
+    const int top = lua_gettop(L);
+    GameLuaPushObject(L, nullptr);
+    EXPECT_TRUE(TopIs("nil"));
+    GameLuaPushWorld(L, nullptr);
+    EXPECT_TRUE(TopIs("nil"));
+
+    // An object made in C++ is open to scripts once it has been pushed.
+    GameObject made;
+    made.nMass = 12;
+    GameLuaPushObject(L, &made);
+    EXPECT_EQ(GameLuaToObject(L, -1), &made);
+    lua_setglobal(L, "made");
+    EXPECT_EQ(GameLuaKindOf(&made), GameLuaKind::Object);
+    EXPECT_EQ(Run("assert(GameObjectGetnMass(made) == 12); GameObjectSetnAmmo(made, 30)"), "");
+    EXPECT_EQ(Run("GameObjectSetName(made, 'probe'); wrapper = { cptr = made }"), "");
+    EXPECT_EQ(made.nAmmo, 30);
+    EXPECT_STREQ(made.GetName(), "probe");
+
+    // Its script table is found through its reference, and without one there is none.
+    GameLuaPushInstance(L, &made);
+    EXPECT_TRUE(TopIs("nil"));
+    Push("wrapper");
+    const int ref = LuaRef(L, -1, true);
+    lua_pop(L, 1);
+    made.SetLuaRef(ref);
+    GameLuaPushInstance(L, &made);
+    EXPECT_TRUE(TopIs("wrapper"));
+    GameLuaPushRef(L, ref);
+    EXPECT_TRUE(TopIs("wrapper"));
+    for (const int empty : {-1, LUA_NOREF, LUA_REFNIL}) {
+        GameLuaPushRef(L, empty);
+        EXPECT_TRUE(TopIs("nil")) << empty;
+    }
+    // The reference is released here, so the object must not keep it until its destructor.
+    made.SetLuaRef(-1);
+    LuaUnref(L, ref);
+
+    // Forgotten before it is freed, as native code has to do; the old handle is then refused.
+    GameLuaForget(&made);
+    EXPECT_EQ(GameLuaKindOf(&made), GameLuaKind::None);
+    EXPECT_EQ(ObjectOf("wrapper"), nullptr);
+    EXPECT_NE(Fails("GameObjectGetnMass(made)").find("an unknown or deleted object"), std::string::npos);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 TEST_F(GameLuaTest, ObjectFields_AreNarrowedToTheirWidths)
 {
     // Most integer fields stop at the limits of their width: 1000 becomes 127, -1e9 becomes -32768
@@ -328,6 +540,12 @@
     World* w = GameLuaToWorld(L, -1);
     lua_pop(L, 1);
     ASSERT_NE(w, nullptr);
+    // The bare handle leads to the same world, and a world does not pass for a game object.
+    EXPECT_EQ(GameLuaKindOf(w), GameLuaKind::World);
+    EXPECT_EQ(WorldOf("world.cptr"), w);
+    EXPECT_EQ(ObjectOf("world.cptr"), nullptr);
+    GameLuaPushWorld(L, w);
+    EXPECT_TRUE(TopIs("world.cptr"));
     // The repeated add and the table without cptr left no entry. Objects wait in this list until
     // AddCreatedObjects takes them in.
     EXPECT_EQ(w->createdObjects.size(), 2u);
@@ -335,6 +553,11 @@
     ASSERT_EQ(Run("assert(GameObjectDelete(b.cptr) == 1); rawset(b, 'cptr', nil)"), "");
     EXPECT_EQ(w->createdObjects.size(), 1u);
     w->AddCreatedObjects();
+    // Native code gets from the object to its script table and back.
+    ASSERT_EQ(w->NumObjs(), 1);
+    GameLuaPushInstance(L, w->GetObj(0));
+    EXPECT_TRUE(TopIs("a"));
+    EXPECT_EQ(ObjectOf("a"), w->GetObj(0));
     // Indexes start at 0, and both -1 and the count itself give nil. WorldFindObject accepts a
     // class name, an object name, a script table or a native handle; a matching class with the
     // wrong name "zzz" finds nothing.
@@ -356,8 +579,12 @@
     EXPECT_NE(Fails("WorldDelete(world.cptr)").find("the running game's world cannot be deleted"),
               std::string::npos);
     game->world = nullptr;
-    // From here on w points at a deleted world and must not be used.
-    EXPECT_EQ(Run("WorldDelete(world.cptr); rawset(world, 'cptr', nil)"), "");
+    // From here on w points at a deleted world and serves only as an address to look up. The
+    // script keeps the old handle in `gone`.
+    EXPECT_EQ(Run("gone = world.cptr; WorldDelete(gone); rawset(world, 'cptr', nil)"), "");
+    EXPECT_EQ(GameLuaKindOf(w), GameLuaKind::None);
+    EXPECT_EQ(WorldOf("gone"), nullptr);
+    EXPECT_NE(Fails("WorldNumObjects(gone)").find("expected a world"), std::string::npos);
     EXPECT_NE(Fails("WorldNumObjects(world.cptr)").find("expected a world"), std::string::npos);
 }
 
@@ -405,10 +632,11 @@
     ASSERT_EQ(Run(R"(
         class("Base"); function Base:Hello(x) return x + 1 end
         function Base:Broken() error("broken on purpose") end
+        function Base:Echo(x, y) return self, y, x end
         class("Derived", Base)
         d = new(Derived)
         alerts = 0
-        _ALERT = function(m) alerts = alerts + 1 end
+        _ALERT = function(m) alerts = alerts + 1; lastAlert = m end
     )"),
               "");
     lua_getglobal(L, "d");
@@ -422,14 +650,38 @@
     ASSERT_TRUE(GameLuaCallMethod(L, ref, "Hello", 1, 1));
     EXPECT_EQ(lua_tointeger(L, -1), 42);
     lua_settop(L, top);
+    // The instance goes in as self, ahead of the arguments, and the results stay in their order.
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+    ASSERT_TRUE(GameLuaCallMethod(L, ref, "Echo", 2, 3));
+    ASSERT_EQ(lua_gettop(L), top + 3);
+    EXPECT_EQ(lua_tointeger(L, -1), 1);
+    EXPECT_EQ(lua_tointeger(L, -2), 2);
+    lua_pop(L, 2);
+    EXPECT_TRUE(TopIs("d"));
+    // An error inside the method is reported once, with its message.
     EXPECT_FALSE(GameLuaCallMethod(L, ref, "Broken", 0));
+    EXPECT_EQ(Run("assert(alerts == 1, alerts)"), "");
+    EXPECT_EQ(Run("assert(lastAlert:find('broken on purpose', 1, true))"), "");
+    // A missing method is passed over in silence, unless the last argument requires it.
     EXPECT_FALSE(GameLuaCallMethod(L, ref, "Missing", 0));
-    // The last argument silences the report of a missing method. Broken and the first Missing
-    // raise one alert each, and this call none, which is why the count below is 2.
+    EXPECT_EQ(Run("assert(alerts == 1, alerts)"), "");
     EXPECT_FALSE(GameLuaCallMethod(L, ref, "Missing", 0, 0, true));
+    EXPECT_EQ(Run("assert(alerts == 2, alerts)"), "");
     // A failed call leaves nothing on the stack.
     EXPECT_EQ(lua_gettop(L), top);
-    EXPECT_EQ(Run("assert(alerts == 2, alerts)"), "");
+    // That holds for its arguments too, and for a reference without an instance.
+    const struct {
+        int ref;
+        const char* method;
+    } failing[] = {{ref, "Broken"}, {ref, "Missing"}, {LUA_NOREF, "Hello"}, {LUA_REFNIL, "Hello"}};
+    for (const auto& f : failing) {
+        lua_pushinteger(L, 7);
+        lua_pushinteger(L, 8);
+        EXPECT_FALSE(GameLuaCallMethod(L, f.ref, f.method, 2, 1)) << f.method;
+        EXPECT_EQ(lua_gettop(L), top) << f.method;
+        lua_settop(L, top);
+    }
     // Released while the script state is still open; TearDown closes it.
     LuaUnref(L, ref);
 }
